The scene raycaster's setup test says that sizes the device cannot make are refused before anything is made, yet it checks only that no renderer comes back, and only for bad widths. It should also cover a zero height and a height of 16385. For each bad size it should show that no shader is compiled before the refusal, on a device where no raycaster has been created. A compile refusal set for one case should also end with that case, so that it cannot reach the start-up of the next application or a later test.

The size checks sit at the end of `InitFailsForEveryRefusedCompile`. They ask for 0 x 16 and 16385 x 16 and expect no renderer. The comment above them promises more, namely that such sizes are refused "before anything is made". Nothing in the checks supports that part. If `Init` compiled all of its programs and failed only afterwards at a texture, both expectations would still hold.

The place of the checks hides the problem further. They run on the same application that has just created a valid 16 x 16 raycaster. The comment in the loop says that a device's shader cache would answer a second request, so even an `Init` that went to its programs first could get them there without another compile. To say anything about order, the bad sizes need a device on which no raycaster has been created yet.

The second weakness is the life of the refusal. `GRefusedEntry` and `GRefusedText` are set inside the loop and cleared once, after it. When the second case builds its `FRaycasterTestApplication`, the first case's refusal is therefore still armed during start-up, and it stays armed while the first application is torn down. I do not know of a start-up compile that matches one of these texts, so this probably does no harm today. Still, a refusal that belongs to one case should not depend on a later line to end it, least of all once the file holds a second test.

The wrapper around `D3DCompile` is the natural place to observe order, because a call that goes through it can be counted before the decision to refuse it. I add a counter, `GCompiles`, that increments on entry, ahead of the refusal condition. The condition itself and `GRefusals` keep their meaning, so the existing `EXPECT_GE(GRefusals.load(), 1)` still proves that the chosen compile was really requested. I considered checking the ray-tracing recorder instead, but a compile count is more direct and needs nothing beyond what this file already wraps.

For the refusal I use a small scope class, `FCompileRefusal`. Its constructor sets the entry point and the text and zeroes `GRefusals`; its destructor clears the entry point, which is enough because the wrapper's condition begins with `!GRefusedEntry.empty()`. Clearing the globals by hand at the end of each iteration would also work, but it leaves the same trap for the next test. Since the object is declared after `app` and `log`, it is destroyed first, and the application is already torn down without a refusal in force.

The size checks move into their own test, with a fresh application and the counter reset once that application exists. The reset has to come after construction, since start-up may compile shaders of its own that say nothing about the raycaster. The two widths stay, and 16 x 0 and 16 x 16385 join them. The comment speaks of sizes in general, so I expect height to be held to the same limits as width. Each size is checked on its own for a null result and for a count of 0.

Take 16385 x 16 as an example. Under the present lines the test sees a null pointer and passes, whether four programs were compiled first or none. Under the new lines the same call must also leave `GCompiles` at 0, so an `Init` that compiled even one program before looking at the width would fail, with "16385 x 16" in the trace. For 16 x 0, the present lines make no call at all, while the new ones expect a null result and a count of 0.

A count of zero is only worth something if the counter works, so the same test ends with a valid 16 x 16 request on that device. It must succeed and bring the count to at least 4, because each of the four background programs has a refusal case that shows it being requested on a new device. I use a lower bound because the renderer may compile other shaders as well. The request also shows that the four refusals leave the front end able to create a raycaster.

The first test keeps its four refused compiles and the successful creation that follows them. The manual clear goes, since the last refusal has ended with its iteration by then. The opening comment of the file describes only failed compiles and a wrapper that refuses, so it has to mention the sizes and the counting too. The counter stays atomic like `GRefusals`, so a compile made on another thread would be counted safely.

@@ -1,6 +1,6 @@
-// The ray-traced renderer's construction when a background program does not compile: Init
-// fails and the front end gives no renderer. D3DCompile is wrapped (-Wl,--wrap) so that a test
-// can refuse one compile.
+// The ray-traced renderer's construction when a background program does not compile or the
+// device cannot make the size: Init fails and the front end gives no renderer. D3DCompile is
+// wrapped (-Wl,--wrap) so that a test can count the compiles and refuse one of them.
 
 #include "RaycasterTestSupport.h"
 
@@ -20,12 +20,28 @@
 std::string GRefusedEntry;
 std::string GRefusedText;
 std::atomic<int> GRefusals{0};
+// Every compile asked for, refused or not.
+std::atomic<int> GCompiles{0};
+
+// Refuses one compile for as long as it lives.
+class FCompileRefusal
+{
+public:
+    FCompileRefusal(const char* entry, const std::string& text)
+    {
+        GRefusedEntry = entry;
+        GRefusedText = text;
+        GRefusals = 0;
+    }
+    ~FCompileRefusal() { GRefusedEntry.clear(); }
+};
 } // namespace
 
 extern "C" HRESULT __wrap__Z10D3DCompilePKvmPKcPK17_D3D_SHADER_MACROP11ID3DIncludeS2_S2_jjPP10ID3D10BlobSA_(LPCVOID source,
     SIZE_T size, LPCSTR name, const D3D_SHADER_MACRO* defines, ID3DInclude* include, LPCSTR entry, LPCSTR target, UINT flags1,
     UINT flags2, ID3DBlob** code, ID3DBlob** errors)
 {
+    GCompiles.fetch_add(1);
     if (!GRefusedEntry.empty() && entry && GRefusedEntry == entry && std::string(static_cast<const char*>(source), size) == GRefusedText)
     {
         GRefusals.fetch_add(1);
@@ -60,16 +76,29 @@
         // A new device each time: its shader cache would answer a second request.
         FRaycasterTestApplication app(BuildRaycasterLibrary({}));
         FLogCapture log;
-        GRefusedEntry = test.Entry;
-        GRefusedText = *test.Text;
-        GRefusals = 0;
+        const FCompileRefusal refusal(test.Entry, *test.Text);
         EXPECT_FALSE(app.FrontEnd->CreateSceneRaycaster(16, 16, 1, 0, up));
         EXPECT_GE(GRefusals.load(), 1);
     }
-    GRefusedEntry.clear();
     FRaycasterTestApplication app(BuildRaycasterLibrary({}));
     EXPECT_TRUE(app.FrontEnd->CreateSceneRaycaster(16, 16, 1, 0, up));
-    // Sizes the device cannot make are refused before anything is made.
-    EXPECT_FALSE(app.FrontEnd->CreateSceneRaycaster(0, 16, 1, 0, up));
-    EXPECT_FALSE(app.FrontEnd->CreateSceneRaycaster(16385, 16, 1, 0, up));
 }
+
+// Sizes the device cannot make are refused before anything is made.
+TEST(SceneRaycasterSetup, InitRefusesSizesBeforeAnyCompile)
+{
+    const uint32_t sizes[][2] = {{0, 16}, {16385, 16}, {16, 0}, {16, 16385}};
+    const FVectorXMV up = VectorSet(0, 1, 0, 0);
+    // No raycaster was made on this device: its shader cache cannot hide a compile.
+    FRaycasterTestApplication app(BuildRaycasterLibrary({}));
+    GCompiles = 0;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(app.FrontEnd->CreateSceneRaycaster(size[0], size[1], 1, 0, up));
+        EXPECT_EQ(GCompiles.load(), 0);
+    }
+    // A size it can make compiles at least the four background programs.
+    EXPECT_TRUE(app.FrontEnd->CreateSceneRaycaster(16, 16, 1, 0, up));
+    EXPECT_GE(GCompiles.load(), 4);
+}
